The clients' window tests do not fully check what the client file holds after a refused save or a deletion. GravaUmaVezEDepoisRecusa says that an empty name writes no row and that a second press of the save button does not add MARIA again, yet for both refusals it reads just the message box and, for the empty name, the focus. No deletion is tried with a second client on file either. We want these outcomes confirmed from the file itself, including that the refused second save leaves the stored address alone, so that a wrong write or an over-wide deletion fails the tests.

GravaUmaVezEDepoisRecusa makes two promises in its comments that its checks do not keep. After the save with an empty name it compares the box and the focus, which land on A1, but it does not look in the client file. After the second press with MARIA on screen it compares the text "Este Cliente já foi incluido." and the title "Verfique", and then the test ends. A save that writes first and complains afterwards therefore satisfies the closing checks.

Take the second press as an example. MARIA is saved with A7 equal to RUA 1, and the button is clicked again with the same texts on screen. If the program inserted a second MARIA and still showed the refusal, the present lines would pass, because nothing reads the file after that click. With the new lines the list of stored names would be MARIA, MARIA instead of just MARIA, and the comparison would fail.

Counting names is not enough on its own, because a refused save could also overwrite the existing row. With identical texts on screen, such a rewrite leaves no trace. So I change A7 to RUA 2 before the second press and then expect the stored row to still say RUA 1. A rewrite now shows up as RUA 2. GravaFicha is declared to refuse a code that is already stored, so the program as it stands should satisfy this check.

For the empty name, the names in the file should be an empty list right after the refusal. A later step might expose a stray row indirectly, for instance through the code MARIA receives, but that failure would point at the wrong action. Checking at the moment of the refusal says directly which click wrote something.

Deletion has a similar hole. The existing deletion test ends with 000001 as the proposed code, which is what an empty file gives, so it finishes with no client left. In that situation, removing the one client and emptying the whole table look the same. A separate test with JOÃO as 000001 and MARIA as 000002 tells them apart: a deletion without a proper condition leaves an empty list, where the new test expects MARIA alone, still with code 000002. I prefer a new test to a second client in the existing one, because that would change the proposed code it expects at the end.

The new test also answers no first and expects both names to remain, in name order, before answering yes. That order is safe to rely on, since NomesClientes is declared to return the names sorted by name, duplicates included. The duplicates matter for the second save as well, because a repeated MARIA must not be folded into one. The test also asserts that the search brought 000001 before it clicks delete, so a failed search is reported as such and not as a deletion problem.

NomesClientes returns an optional, and it is empty when the names could not be read. Falling back to an empty list without a check would be wrong here, since the empty-name case expects exactly an empty list, and an unreadable file would pass for one without clients. I put the reading in a small fixture helper, nomesGravados, which records a failure when there is no value and then returns the fallback. ClientePorNome alone would not do, because it gives the first match and cannot show a second row with the same name.

Where the new checks read a column through ClientePorNome, I assert achou() first, as the test already does for maria, because operator-> on a search that found nothing dereferences an empty optional. The existing expectations all stay, and the window code needs no change. What the tests pin down is the file's contents after each of these clicks, alongside the messages they already compare.

@@ -76,6 +76,14 @@
         f.insert(QStringLiteral("A30"), QStringLiteral("PORTÃO AZUL"));
         f.insert(QStringLiteral("A17"), QStringLiteral("1"));
         ASSERT_TRUE(GravaCliente(f).feito());
+    }
+    // The names in the client file, read afresh. A file that cannot be read fails the test here,
+    // so that it does not pass for one without clients.
+    static QStringList nomesGravados()
+    {
+        const auto nomes = NomesClientes();
+        EXPECT_TRUE(nomes.has_value()) << "os nomes não se leram";
+        return nomes.value_or(QStringList());
     }
     // Replaces the password on the row with CODIGO 1. It is upper-cased before hashing, so
     // Segredo1 is accepted when typed as segredo1.
@@ -337,6 +345,7 @@
     EXPECT_EQ(caixas.caixas[0].texto, QStringLiteral("O Campo (Nome) Não pode ficar em branco."));
     EXPECT_EQ(caixas.caixas[0].titulo, QStringLiteral("Verifique"));
     EXPECT_EQ(NomeDoFoco(), QStringLiteral("A1"));
+    EXPECT_EQ(nomesGravados(), QStringList()) << "a recusa não grava nada";
 
     digitaEm(nome(), QStringLiteral("MARIA"));
     digitaEm(caixa("A7"), QStringLiteral("RUA 1"));
@@ -356,11 +365,17 @@
     EXPECT_EQ(maria->value(QStringLiteral("A7")), QStringLiteral("RUA 1"));
     EXPECT_EQ(maria->value(QStringLiteral("A17")), QStringLiteral("0"));
 
-    // MARIA is still on screen with her code, so a second press must not add her again.
+    // MARIA is still on screen with her code, so a second press must not add her again. The
+    // address is changed first, so that a press that rewrote her row would show in the file too.
+    caixa("A7")->setText(QStringLiteral("RUA 2"));
     clica("Command16");
     ASSERT_EQ(caixas.caixas.size(), 3);
     EXPECT_EQ(caixas.caixas[2].texto, QStringLiteral("Este Cliente já foi incluido."));
     EXPECT_EQ(caixas.caixas[2].titulo, QStringLiteral("Verfique"));
+    EXPECT_EQ(nomesGravados(), QStringList{QStringLiteral("MARIA")});
+    const auto depois = ClientePorNome(QStringLiteral("MARIA"));
+    ASSERT_TRUE(depois.achou());
+    EXPECT_EQ(depois->value(QStringLiteral("A7")), QStringLiteral("RUA 1")) << "a recusa não regrava";
 }
 
 TEST_F(CadastroTeste, LimiteNegativoNaoGravaEVoltaAoCampo)
@@ -436,6 +451,27 @@
     EXPECT_TRUE(ClientePorNome(QStringLiteral("JOÃO")).nenhum());
     EXPECT_EQ(nome()->currentText(), QString());
     EXPECT_EQ(caixa("Codigo")->text(), QStringLiteral("000001"));
+}
+
+TEST_F(CadastroTeste, ApagaSoOClienteDaTela)
+{
+    GravaJoao();
+    // With JOÃO alone in the file, a deletion that emptied the whole table would look right;
+    // MARIA is the client that has to be left.
+    ASSERT_TRUE(GravaCliente(FichaCom(QStringLiteral("MARIA"), QStringLiteral("000002"))).feito());
+    abre();
+    nome()->setEditText(QStringLiteral("JOÃO"));
+    clica("Command2");
+    ASSERT_EQ(caixa("Codigo")->text(), QStringLiteral("000001"));
+    caixas.responderNao();
+    clica("Command11");
+    EXPECT_EQ(nomesGravados(), (QStringList{QStringLiteral("JOÃO"), QStringLiteral("MARIA")}));
+    caixas.responderSim();
+    clica("Command11");
+    EXPECT_EQ(nomesGravados(), QStringList{QStringLiteral("MARIA")});
+    const auto maria = ClientePorNome(QStringLiteral("MARIA"));
+    ASSERT_TRUE(maria.achou());
+    EXPECT_EQ(maria->value(QStringLiteral("Codigo")), QStringLiteral("000002"));
 }
 
 TEST_F(CadastroTeste, F1EntregaOClienteAVenda)
